When stored XML is malformed, the error gives only the parser's message, line and column. A table definition and a field's reference detail both fail under the same words, "Definición de tabla", so nobody can tell which text is broken. The line number also means little to someone who cannot open the stored text.

The error should say when it is the reference detail that failed. It should also quote the text around the reported position, if there is any there, and stay short for long lines. The existing wording should remain at the start of both messages. Well-formed documents must read as before.

Both XML entry points go through `parse`. `leerXml` hands it a whole definition, and `ReferenciaCampo::leerDetalle` hands it a reference detail when the text contains `<REFERENCIA>`. `parse` takes only the text, so it cannot know which of the two it has. Its single message template starts with "Definición de tabla" in both cases, followed by the parser's message, line and column.

That is awkward because of how the callers use it. The table designer calls `leerDetalle` with the detail kept in a field row, and the reference dialog calls it too. When one detail is malformed, the error reads as if the whole definition were broken. The line and column then refer to a short detail text, while the reader looks for them in the definition.

The position itself is also hard to use. These texts are stored values, so the person who sees the error probably has no editor open on them. A line number helps only after somebody has extracted the text, whereas a quotation of the faulty spot often shows the mistake directly, for instance a bare `&` in a name.

I let each caller of `parse` say what it is reading, through a second parameter. The alternative is to catch `EDatabaseError` in `leerDetalle` and rethrow it with another prefix, but that means taking apart a message that was just built. `parse` is local to this file and has these two callers, so changing its signature affects nobody else. For the detail I use "Definición de tabla, detalle de referencia", which keeps the present words at the start in case something matches on them. The exception type stays `EDatabaseError`.

The quotation comes from a small helper, `fragmentoErroneo`, which picks the reported line out of the text. Documents written here end their lines with CR LF, but the stored text may have other line ends. The helper therefore turns CR LF and bare CR into LF before it selects the line. As far as I know the parser counts lines the same way. If it ever differed, the quotation would come from a neighbouring line, while the reported numbers would still be the parser's own.

A document may well be a single very long line, so quoting the line whole is not acceptable in a message box. I take up to 40 characters on each side of the column and put an ellipsis on any side that was cut. With a line of 500 characters and column 300, the quoted range runs from 260 to 340, with an ellipsis at both ends. The column is clamped to the length of the line, because the parser may stop just past the last character. I do not mark the exact character, since the parser probably reports where it stopped and not where the mistake began.

Take the detail `<REFERENCIA><TIPO>1</TIPO><TABLA>A & B</TABLA></REFERENCIA>`, which is 59 characters long. Today it gives "Definición de tabla: " plus the parser's message and a position on line 1. With the new lines the message starts with "Definición de tabla, detalle de referencia: ", carries the same message and position, and ends with "cerca de" and the text in quotation marks. The parser should stop close to the `&`, in which case the window covers all 59 characters and no ellipsis appears. In a definition, an indented line holding `<NOMBRE>Costo & gasto</NOMBRE>` is quoted without its tabs, because the fragment is passed through `simplified`, which also collapses runs of blanks.

Some positions have nothing to quote. If a document lacks its closing tag and ends with a line end, the parser may well report the empty last line. The fragment is then empty, and the definition error reads exactly as it does today. A control character is another plausible reason for a malformed document, and it would be invisible or harmful in a message, so each one left in the fragment is shown as the Unicode replacement character.

One detail of the formatting matters. The quoted text is arbitrary and can contain something like `%1`, which a later `arg` call would take for a placeholder. For that reason I format the position first and join the fragment by concatenation. The extra work happens only after `setContent` has failed, so a well-formed document takes the same path as before and yields the same `QDomDocument`.

A test should pin down that a malformed detail raises `EDatabaseError` with a message that names the reference detail, and that a malformed definition does not mention it. Both messages should contain the faulty text. One case with a long single line should check that the message stays short and carries an ellipsis, and one with `%1` near the fault should check that it is quoted literally. I would avoid asserting the parser's own wording or the exact column, since those belong to Qt.

@@ -4,7 +4,8 @@
  * ends. Older forms are also read: a four-line semicolon text for definitions, and a record of
  * numbered keys for references, which detalleAntiguo also writes. Readers take child elements by
  * upper-cased name and ignore names they do not know. Writers emit every element in a fixed order,
- * including empty ones.
+ * including empty ones. XML that is not well formed raises EDatabaseError, whose message says
+ * whether a definition or a reference detail was being read and quotes the text around the fault.
  */
 #include "DefinicionTabla.h"
 
@@ -24,6 +25,13 @@
 
 // Every written line ends with CR LF, whatever the platform.
 const QString kLinea = QStringLiteral("\r\n");
+
+// What an XML text holds, as the message about a malformed one names it.
+const QString kDefinicion = QStringLiteral("Definición de tabla");
+const QString kDetalleReferencia = QStringLiteral("Definición de tabla, detalle de referencia");
+
+// How many characters such a message quotes on each side of the column the parser reports.
+const int kVistaError = 40;
 
 // Writes one element on its own line, indented by depth tabs, with its text passed through
 // xmlLatin1Text. Empty text gives a self-closing tag; depth 1, "NOMBRE" and empty text give a tab
@@ -90,15 +98,43 @@
   return out + close(depth, "REFERENCIA");
 }
 
-QDomDocument parse(const QString& texto) {
+// The text around a position of a malformed document, on one line and without its indentation.
+// An ellipsis stands on each side where the line goes on. Empty when there is only blank text.
+QString fragmentoErroneo(const QString& texto, int line, int column) {
+  if (line < 1) return QString();
+  // CR LF, a bare CR and a bare LF each end one line.
+  QString normal = texto;
+  normal.replace(kLinea, QStringLiteral("\n"));
+  normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString linea = normal.section(QLatin1Char('\n'), line - 1, line - 1);
+  const int largo = int(linea.size());
+  const int centro = std::clamp(column, 0, largo);
+  const int desde = std::max(0, centro - kVistaError);
+  const int hasta = std::min(largo, centro + kVistaError);
+  QString fragmento = linea.mid(desde, hasta - desde).simplified();
+  if (fragmento.isEmpty()) return fragmento;
+  // A control character may be the fault itself, so it is made visible.
+  for (QChar& c : fragmento)
+    if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+  if (desde > 0) fragmento.prepend(QStringLiteral("…"));
+  if (hasta < largo) fragmento.append(QStringLiteral("…"));
+  return fragmento;
+}
+
+// Parses a text; documento says what it holds, for the error message.
+QDomDocument parse(const QString& texto, const QString& documento) {
   QDomDocument doc;
   QString message;
   int line = 0, column = 0;
-  // A malformed document raises EDatabaseError carrying the parser's message, line and column, so
-  // callers never get a partly read definition.
-  if (!doc.setContent(texto, &message, &line, &column))
-    throw EDatabaseError(
-        QStringLiteral("Definición de tabla: %1 (línea %2, columna %3)").arg(message).arg(line).arg(column));
+  // A malformed document raises EDatabaseError carrying the parser's message, line and column and
+  // the text around them, so callers never get a partly read definition.
+  if (!doc.setContent(texto, &message, &line, &column)) {
+    QString aviso = documento + QStringLiteral(": %1 (línea %2, columna %3)").arg(message).arg(line).arg(column);
+    // The fragment is joined and not given to arg, because it may hold a "%1" of its own.
+    const QString fragmento = fragmentoErroneo(texto, line, column);
+    if (!fragmento.isEmpty()) aviso += QStringLiteral(" cerca de «") + fragmento + QStringLiteral("»");
+    throw EDatabaseError(aviso);
+  }
   return doc;
 }
 
@@ -110,7 +146,7 @@
   // Detail text that holds a <REFERENCIA> element, in any case, is read as XML; the type then
   // comes from its TIPO and not from the tipo argument.
   if (detalle.contains(QLatin1String("<REFERENCIA>"), Qt::CaseInsensitive)) {
-    return readReference(parse(detalle).documentElement());
+    return readReference(parse(detalle, kDetalleReferencia).documentElement());
   }
   ReferenciaCampo r;
   r.tipo = tipo;
@@ -169,7 +205,7 @@
 }
 
 DefinicionTabla DefinicionTabla::leerXml(const QString& texto) {
-  const QDomDocument doc = parse(texto);
+  const QDomDocument doc = parse(texto, kDefinicion);
   DefinicionTabla d;
   // The root element's own name is not checked; only NOMBRE, the two descriptive expressions,
   // CAMPOS and ASIGNACIONES among its children are read. A repeated child overwrites or adds to
